The slow-keyring password is tested only away from real play. The one test for it releases the answer and flushes the store at once, sets the "typed" password through the screen's setter, and has no connection, so no button is ever pressed while the password is outstanding. Please cover what a player meets: tapping log in, register or one-key registration before the answer, the answer arriving through ordinary frames, an answer in the middle of typing, and a keyring that holds no password. The keyring setup should be reusable, and it should be taken down even when a test stops early.

The present slow-keyring test builds its own keyring inside the loop, makes a scene, runs five frames and checks that the password box is still empty. It then calls setPasswordText with the case's text, releases the answer, flushes the protected store and compares the box. That proves the lookup does not block the frames and that a late answer respects existing text. It says nothing about what the player can do in the meantime.

The waiting period matters because the screen is already usable then. A player whose account name is saved sees it filled in, may not notice that the password is missing, and taps log in. The handlers judge the boxes as they stand, so the tap should be refused with the message about the password. Once the answer is in, the same tap should send the saved password. Neither half of that is pinned down by the slow-keyring test.

Take the account "acc" and a keyring holding "pw-from-keyring". Under the present lines, the first case only shows the box going from "" to "pw-from-keyring" after the flush. Under the new lines, tapping log in or register before the release must show 请在密码框种输入您的密码！ and leave the peer's frame list empty. After the release, the log-in request must contain "name":"acc" and "pwd":"pw-from-keyring" under code 1284, and the register request must contain the same texts under code 1283.

That password has 15 characters, while typing into the box stops at six. The edit box limits typing only and keeps whatever setText gives it, so the saved password must go out whole. Using the same long string in the button test therefore also guards against someone applying the typing limit to the stored password, and it costs no extra setup.

The present test also relies on flush() for the handover, although its own comment promises a password that arrives in a later frame. Flushing forces the result, so a delivery that only worked under a flush would still pass. In the button test I release the answer without flushing and pump frames until the box holds the password. The other tests keep the flush, because they need the answer at one exact point.

For this I split the two steps in a small helper class, SlowKeyring. Its release() only lets the lookup return, and answerNow() releases and then flushes. The constructor installs the backend, so it has to be created before the scene, just as the present code sets the backend before calling LoginSceneLayer::scene(). The lookup keeps its bound of 3000 one-millisecond waits, so a test that never releases it still cannot hang.

The flag needs some care with lifetimes. Today it is a local captured by reference, and the code depends on reaching setBackend(nullptr) at the bottom of the loop. If ASSERT_NE fails first, the function returns with the backend still installed and a lambda that refers to a dead local. Holding the flag in a shared_ptr that the lambda copies removes that dependency, and the destructor releases the lookup and drops the backend on every way out.

I considered making the keyring a member of the form fixture instead. That would install it for tests that have nothing to do with a keyring, including those that save a password of their own. A local object in each test that wants it is clearer, and it lets the test choose what the keyring holds. It is destroyed at the end of the test body, so the backend is gone before the fixture's TearDown closes the connection.

In the table test, this changes the order at the end of a round. The director is now reset first, and the backend goes when keyring leaves scope, still ahead of roots, which is declared before it. By then answerNow() has handed over the answer, so no lookup is outstanding. I see nothing that depends on the earlier order, though the reset's treatment of the protected store is worth checking when the tests are run.

The table also lacks a keyring without a password. I add that as std::nullopt, once with nothing typed and once with "mine" typed. GlobalData passes "" on when there is no password, so the first case must end with an empty box. The second must end with "mine", which would catch an empty answer overwriting the player's text. A separate form test carries this further: log in is refused after the answer, and a typed "pw1" is then sent.

Typing deserves the real keyboard path as well. With the present "mine" case the text is complete before the answer comes, and no box has the keyboard. The new test attaches the password box, types "mi", lets the answer in and then types "ne". The text must read "mi" after the answer and "mine" at the end, the box must still be editing in between, and the request must carry "mine". A fill that replaced the text or detached the box would fail there.

The remaining test shows that the rest of the screen stays alive while the keyring is silent. The fastest band covers 960 pixels in 10 seconds, so advancing two seconds should move either of its copies by about 192 pixels, well before the first jump at 10 seconds. I allow two frames of travel plus half a pixel, which is 3.7. One-key registration ignores the boxes, so its request with code 1282 must leave while the password box is still empty.

Two pieces of tidying belong with this. The standard and store headers sit in the middle of the file, directly above the test that needs them, so I move them to the top with the others and add memory and optional, which the code uses without naming them. The lookup of the layer by tag is written out four times, so I put it in runningLoginScreen(). It does only the lookup, because open() runs a frame between showing the scene and looking for the layer, and that order should stay.

All the existing expectations remain, including the two original table cases and the check that frames run before the keyring answers. The new checks use the refusal text, request codes and field order that the screen already produces, so the program itself needs no change. The one timing assumption is that a test gets to its release within the lookup's bound of roughly three seconds. The short pumps and the simulated two seconds should stay far below that.

@@ -1,13 +1,19 @@
 // The login screen: empty boxes are refused here, filled ones go to the account service.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/GlobalData.h"
 #include "Net/NetManager.h"
 #include "Scene/LoginSceneLayer.h"
+#include "SecretServiceStore.h"
 #include "Tlv/Tlv_msgbox.h"
 #include "Tlv/Tlv_waitMsgbox.h"
 #include "eng/Director.h"
@@ -18,6 +24,7 @@
 #include "eng/EditBox.h"
 #include "eng/IMEDispatcher.h"
 #include "eng/Log.h"
+#include "eng/ProtectedStore.h"
 #include "eng/Ref.h"
 #include "eng/SpriteFrameCache.h"
 #include "eng/TempRoots.h"
@@ -30,6 +37,14 @@
 #include "support/ShownTexts.h"
 
 namespace {
+// The login screen inside the running scene. scene() returns the scene around the layer, so the
+// layer is looked up by its tag. The cast gives null for a missing child or one of another type,
+// and the callers assert against both.
+LoginSceneLayer* runningLoginScreen() {
+    return dynamic_cast<LoginSceneLayer*>(
+        eng::Director::getInstance()->getRunningScene()->getChildByTag(LoginSceneLayer::kLayerTag));
+}
+
 // Runs the login screen against a peer on the same machine that records the frames it receives.
 // The tests here call the click handlers directly; those using LoginForm go through typing and
 // taps.
@@ -42,11 +57,7 @@
         ASSERT_TRUE(support::pumpUntil([] { return NetManager::_gNetManager->getState() == 2; }));
         eng::Director::getInstance()->runWithScene(LoginSceneLayer::scene());
         eng::headless::step();
-        // scene() returns the scene around the layer, so the layer is looked up by its tag. The
-        // cast gives null for a missing child or one of another type, and the assertion below
-        // catches both.
-        screen = dynamic_cast<LoginSceneLayer*>(
-            eng::Director::getInstance()->getRunningScene()->getChildByTag(LoginSceneLayer::kLayerTag));
+        screen = runningLoginScreen();
         ASSERT_NE(screen, nullptr);
     }
     // Runs before the fixture's members are destroyed, so the connection is closed while the peer
@@ -125,8 +136,7 @@
     eng::TempRoots roots;
     GlobalData::setLocalAccountName("旅人");
     eng::Director::getInstance()->runWithScene(LoginSceneLayer::scene());
-    auto* screen = dynamic_cast<LoginSceneLayer*>(
-        eng::Director::getInstance()->getRunningScene()->getChildByTag(LoginSceneLayer::kLayerTag));
+    LoginSceneLayer* screen = runningLoginScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getAccountText(), "旅人");
     // The test saves no password, so the box is compared with whatever the store returns instead
@@ -155,8 +165,7 @@
     void open() {
         eng::Director::getInstance()->runWithScene(LoginSceneLayer::scene());
         eng::headless::step();
-        screen = dynamic_cast<LoginSceneLayer*>(
-            eng::Director::getInstance()->getRunningScene()->getChildByTag(LoginSceneLayer::kLayerTag));
+        screen = runningLoginScreen();
         ASSERT_NE(screen, nullptr);
     }
     eng::TempRoots roots;
@@ -417,56 +426,184 @@
 
 // ---- the saved password from a keyring that answers slowly ------------------------------------
 
-#include <atomic>
-#include <chrono>
-#include <thread>
-
-#include "SecretServiceStore.h"
-#include "eng/ProtectedStore.h"
+namespace {
+// Puts a keyring behind the protected store that holds its answer back until the test releases it.
+// Make it before the scene, because the screen asks for the saved password as it starts. The store
+// loses the keyring again when this object goes, also when an assertion ends the test early.
+class SlowKeyring {
+public:
+    // What the keyring answers; nullopt when it holds no password.
+    explicit SlowKeyring(std::optional<std::string> password) {
+        host::SecretServiceStore::Keyring keyring;
+        keyring.store = [](const std::string&, const std::string&, std::string&) { return true; };
+        keyring.lookup = [released = released_, password](const std::string&,
+                                                          std::string&) -> std::optional<std::string> {
+            // Waits for at most 3000 times a millisecond, so a failing test cannot hang. If the
+            // lookup ran on the frame thread, the password would already be there at a test's
+            // first check and fail it.
+            for (int i = 0; i < 3000 && !*released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return password;
+        };
+        eng::ProtectedStore::getInstance()->setBackend(std::make_unique<host::SecretServiceStore>(keyring));
+    }
+    ~SlowKeyring() {
+        release();
+        eng::ProtectedStore::getInstance()->setBackend(nullptr);
+    }
+    SlowKeyring(const SlowKeyring&) = delete;
+    SlowKeyring& operator=(const SlowKeyring&) = delete;
+
+    // Lets the lookup return; the answer then reaches the screen in one of the coming frames.
+    void release() { *released_ = true; }
+    // Lets the lookup return and hands the answer over before this call ends. The release must come
+    // first, otherwise the flush would wait until the lookup's loop runs out.
+    void answerNow() {
+        release();
+        eng::ProtectedStore::getInstance()->flush();
+    }
+
+private:
+    // Read on the thread on which the keyring is asked, hence atomic, and shared with the lookup,
+    // so that it lives as long as either side needs it.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+} // namespace
 
 // The screen shows at once and frames go on; the password arrives in a later frame,
 // unless the player has typed one meanwhile.
 TEST(LoginScreenStart, ASlowKeyringFillsThePasswordInALaterFrameUnlessOneWasTyped) {
     struct Case {
         const char* name;
-        const char* typed;  // before the keyring answers
+        std::optional<std::string> saved;  // what the keyring holds
+        const char* typed;                 // before the keyring answers
         const char* shown;
-    } cases[] = {{"nothing typed", "", "pw-from-keyring"}, {"typed meanwhile", "mine", "mine"}};
+    } cases[] = {
+        {"nothing typed", "pw-from-keyring", "", "pw-from-keyring"},
+        {"typed meanwhile", "pw-from-keyring", "mine", "mine"},
+        {"nothing saved", std::nullopt, "", ""},
+        {"nothing saved, typed meanwhile", std::nullopt, "mine", "mine"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::TempRoots roots;
-        // Shared between the test and the thread on which the keyring is asked, hence atomic. The
-        // lookup refers to it, so it has to outlive the backend's use in this round.
-        std::atomic<bool> answer{false};
-        host::SecretServiceStore::Keyring keyring;
-        keyring.store = [](const std::string&, const std::string&, std::string&) { return true; };
-        keyring.lookup = [&answer](const std::string&, std::string&) -> std::optional<std::string> {
-            // Holds the answer back until the test releases it, but for at most 3000 waits of a
-            // millisecond, so a failing test cannot hang. If the lookup ran on the frame thread,
-            // the password would already be there at the first check and fail it.
-            for (int i = 0; i < 3000 && !answer; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return "pw-from-keyring";
-        };
-        // Set before the scene is made, because the screen asks for the saved password as it
-        // starts.
-        eng::ProtectedStore::getInstance()->setBackend(std::make_unique<host::SecretServiceStore>(keyring));
+        SlowKeyring keyring(c.saved);
         eng::Director::getInstance()->runWithScene(LoginSceneLayer::scene());
-        auto* screen = dynamic_cast<LoginSceneLayer*>(
-            eng::Director::getInstance()->getRunningScene()->getChildByTag(LoginSceneLayer::kLayerTag));
+        LoginSceneLayer* screen = runningLoginScreen();
         ASSERT_NE(screen, nullptr);
         for (int i = 0; i < 5; ++i) eng::headless::step();
         EXPECT_EQ(screen->getPasswordText(), "") << "frames ran before the keyring answered";
-        // An empty text counts as nothing typed, so in the first case the late answer still fills
-        // the box; in the second, "mine" must survive it.
+        // An empty text counts as nothing typed, so a saved password still fills the box; "mine"
+        // must survive the answer, also one that brings no password.
         screen->setPasswordText(c.typed);
-        // Must come before flush(), otherwise the lookup would go on holding its answer until its
-        // loop runs out.
-        answer = true;
-        eng::ProtectedStore::getInstance()->flush();  // the answer is in, and handed over
+        keyring.answerNow();
         EXPECT_EQ(screen->getPasswordText(), c.shown);
-        // The backend and the screen are dropped inside the loop, before answer goes out of scope
-        // and before the next case sets up its own.
-        eng::ProtectedStore::getInstance()->setBackend(nullptr);
+        // The screen is dropped inside the loop, and the keyring goes with the round, before the
+        // next case sets up its own.
         eng::Director::getInstance()->reset();
     }
 }
+
+// The screen can be used while the password is on its way. A tap then meets an empty box and is
+// refused; once the answer is in, the same buttons send the saved password. It is longer than the
+// six characters that can be typed, and goes out whole.
+TEST_F(LoginForm, TheButtonsRefuseUntilTheKeyringAnswersAndThenSendTheSavedPassword) {
+    GlobalData::setLocalAccountName("acc");
+    SlowKeyring keyring("pw-from-keyring");
+    open();
+    struct Case {
+        const char* name;
+        eng::Vec2 button;
+        const char* request;
+    } cases[] = {
+        {"login", kLogin, R"("code":1284,"msg":{"name":"acc","pwd":"pw-from-keyring")"},
+        {"register", kRegister, R"("code":1283,"msg":{"name":"acc","pwd":"pw-from-keyring")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::headless::tap(c.button);
+        eng::headless::step();
+        EXPECT_TRUE(testsupport::shows(testsupport::msgboxText(), "请在密码框种输入您的密码！"));
+        EXPECT_EQ(testsupport::waitBoxText(), "");
+        Tlv_msgbox::closeMsgBox();
+        eng::headless::step();
+    }
+    support::pumpFor(30);
+    EXPECT_TRUE(peer.frames().empty()) << "refusals send nothing";
+    // Released without a flush, so the password has to come in by frames alone, as in the game.
+    keyring.release();
+    ASSERT_TRUE(support::pumpUntil([this] { return screen->getPasswordText() == "pw-from-keyring"; }));
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::headless::tap(c.button);
+        eng::headless::step();
+        ++sent;
+        ASSERT_TRUE(peer.waitForFrames(sent));
+        EXPECT_NE(peer.frames().back().find(c.request), std::string::npos) << peer.frames().back();
+        EXPECT_TRUE(testsupport::shows(testsupport::waitBoxText(), "请稍候..."));
+        // The wait box would take the tap on the next button.
+        Tlv_waitMsgbox::closeWaitMsgBox();
+        eng::headless::step();
+    }
+}
+
+// The answer comes between two runs from the keyboard. It must neither replace the first nor take
+// the keyboard away from the second.
+TEST_F(LoginForm, AnAnswerInTheMiddleOfTypingLeavesTheTextAndTheKeyboardAlone) {
+    GlobalData::setLocalAccountName("acc");
+    SlowKeyring keyring("pw-from-keyring");
+    open();
+    eng::EditBox* password = screen->getPasswordBox();
+    ASSERT_TRUE(password->attachWithIME());
+    eng::IMEDispatcher::getInstance()->type("mi");
+    keyring.answerNow();
+    EXPECT_EQ(screen->getPasswordText(), "mi");
+    EXPECT_TRUE(password->isEditing());
+    eng::IMEDispatcher::getInstance()->type("ne");
+    EXPECT_EQ(screen->getPasswordText(), "mine");
+    password->detachWithIME();
+    eng::headless::tap(kLogin);
+    ASSERT_TRUE(peer.waitForFrames(1));
+    EXPECT_NE(peer.frames()[0].find(R"("code":1284,"msg":{"name":"acc","pwd":"mine")"), std::string::npos)
+        << peer.frames()[0];
+}
+
+// With no password in the keyring the answer changes nothing: the box is still refused as empty,
+// and what the player then types is sent.
+TEST_F(LoginForm, AKeyringWithoutAPasswordLeavesTheBoxToThePlayer) {
+    GlobalData::setLocalAccountName("acc");
+    SlowKeyring keyring(std::nullopt);
+    open();
+    keyring.answerNow();
+    eng::headless::tap(kLogin);
+    eng::headless::step();
+    EXPECT_TRUE(testsupport::shows(testsupport::msgboxText(), "请在密码框种输入您的密码！"));
+    Tlv_msgbox::closeMsgBox();
+    eng::headless::step();
+    typeInto(kPasswordBox, "pw1");
+    eng::headless::tap(kLogin);
+    ASSERT_TRUE(peer.waitForFrames(1));
+    EXPECT_NE(peer.frames()[0].find(R"("code":1284,"msg":{"name":"acc","pwd":"pw1")"), std::string::npos)
+        << peer.frames()[0];
+}
+
+// What does not need the password does not wait for it.
+TEST_F(LoginForm, TheBandsScrollAndOneKeyRegistrationGoesOutWhileTheKeyringIsSilent) {
+    SlowKeyring keyring("pw-from-keyring");
+    open();
+    // The fastest band: 960 pixels in 10 s, so 192 in two seconds, and no jump before 10 s. Either
+    // copy will do, as both move alike until then.
+    std::vector<eng::Sprite*> copies = testsupport::childSpritesShowing(screen, "gameui/login_bg3.png");
+    ASSERT_EQ(copies.size(), 2u);
+    const float before = copies[0]->getPosition().x;
+    eng::headless::advance(2.0f);
+    // Two frames of travel and half a pixel: 96 * 2 / 60 + 0.5.
+    EXPECT_NEAR(before - copies[0]->getPosition().x, 192, 3.7f);
+    eng::headless::tap(kOneKey);
+    eng::headless::step();
+    ASSERT_TRUE(peer.waitForFrames(1));
+    EXPECT_NE(peer.frames()[0].find(R"("code":1282)"), std::string::npos);
+    EXPECT_EQ(screen->getPasswordText(), "") << "all this came before the answer";
+    keyring.answerNow();
+    EXPECT_EQ(screen->getPasswordText(), "pw-from-keyring");
+}
